The sharing dialog should tell the user when one of its actions fails. Today turning sharing on or off, giving control to a viewer, removing a viewer and emailing the key can all fail without any visible sign. At worst a start request that never goes out still leaves a sharing key behind, and further clicks on the sharing button then do nothing. A failed start should leave no key, so that the user can try again. Each of these failures should show a clear message that does not stall the running session.

The dialog sends its requests through function pointers in QzshareClientContext, and each of them returns a UINT status. The present code throws that status away for EndSharing, StartSharing, GiveControl and KickUser. It also skips the call without a word when m_context->qzshare is null. The user clicks a button, nothing happens, and neither the dialog nor the log says why.

The start of sharing is the worst case, because there the silence also damages the dialog's state. After the optional StartSharing call the code goes on to fill in the key and assigns key.encode() to m_sharingKey, whatever the call returned and even if no call was made. The guard at the top of the same slot returns early when m_sharingKey is not empty, since it takes a key to mean that a start is waiting for the server. If no request went out, no answer to it will come, so the guard swallows later clicks until something else clears the key.

Take a click on the sharing button while qzshare is null and sharing is off. Under the present lines, randomToken succeeds, the if (qzshare) block is skipped, and m_sharingKey becomes a full key. A second click then stops at the guard. Under the new lines, result keeps its initial value CHANNEL_RC_NOT_CONNECTED, which is 4 in WinPR. The slot logs that number, shows that sharing could not be turned on, and returns before the key is assigned. The second click therefore makes a fresh attempt.

A present channel whose StartSharing returns a nonzero status behaves the same way under the new lines, except that the log carries the returned value. If StartSharing returns CHANNEL_RC_OK, which is 0, the slot goes on to fill in the host name and the ports and then stores the key. The temporary password bytes are still overwritten right after the call, before the status is examined, so the failure path cleans up just like the successful one.

I considered assigning the key first and clearing it again on failure, but checking the status before the assignment is simpler. The guard has already established that m_sharingKey is empty at this point, so an early return leaves exactly the state that permits another try. The comment above the guard should state this rule, because the rule is now kept by the code further down: a key stands for a start that really was sent.

A failing randomToken is already logged with its reason, and the slot already returns without a key. What is missing there is the message to the user. I keep the log line and pass the same error text on to the message, since randomToken promises to say why it failed and the reason may help the user or whoever supports them.

The four channel requests need the same treatment: compare the status with CHANNEL_RC_OK, log the number and show a text. I put this into a small file-local function called checkRequest, with a second one, showFailure, for the message alone. The password and email failures have no channel status, so they call showFailure directly. Both can be free functions in an unnamed namespace, because they need only a parent widget, a translated text and, for checkRequest, the action's name and status, and the class declaration stays as it is. An absent channel is mapped to CHANNEL_RC_NOT_CONNECTED, so it takes the same path as a refused request.

The message must not stall the session. QMessageBox::warning would run a nested event loop inside the slot, and the connection could end and take the dialog with it while that loop is still running. I therefore create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns immediately. The box is window-modal, so the user has to dismiss it before using the dialog again, and repeated clicks cannot pile up boxes. As a child of the dialog, it is destroyed along with it if it is still open at that moment.

The messages for giving control and removing a viewer include the viewer's name, because the selection may have moved on by the time the user reads the text. That name comes from the server's report of the participants, and QMessageBox guesses by default whether a text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as it was written. I also take the selected viewer by value in these two slots. The name is now read after the request has been made, and a reference into the model's list would depend on that list staying unchanged during the call.

For email, QDesktopServices::openUrl returns false when the desktop cannot handle the mailto URL, and the present code ignores that. The new message says that no email program could be opened and points to the Copy to Clipboard action, which hands out the same key. The log line deliberately omits the URL, because its body contains the sharing key. A return of true only means that the URL was handed over, so a mail program that fails later is beyond what the dialog can observe.

Some cases stay quiet on purpose. With no valid viewer selected, the give-control and remove slots do nothing, as today, because there is no action that could have failed. A click while a start is waiting for its answer also still returns silently. If EndSharing fails, m_sharing is left alone, since the server's reported status should decide it, and the text warns that viewers may still see the session.

A test can pin this down with a fake QzshareClientContext whose functions return a chosen status. With StartSharing returning 4, sharingKey() should be empty, a QMessageBox child should exist, and a second click should reach StartSharing again. With 0, the key should be set and no box should appear. The same pair of statuses suits the other three requests, and a null qzshare should give the same result as a refusal. For email, a URL handler registered through QDesktopServices can confirm that the successful path stays silent.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -24,6 +25,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells the user that an action of the dialog failed. Returns at once, so
+// that the session goes on behind the box, which deletes itself when closed.
+void showFailure(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("SharingFailureBox"));
+    // The text may hold a viewer's name, which is not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// True when a request went out on the sharing channel. Otherwise logs the
+// channel's error and shows the text to the user.
+bool checkRequest(QWidget* parent, const char* action, UINT result, const QString& text)
+{
+    if (result == CHANNEL_RC_OK)
+        return true;
+    qCWarning(lcRdp) << "cannot" << action << "on the sharing channel: error" << result;
+    showFailure(parent, text);
+    return false;
+}
+
+} // namespace
 
 RdpSharingDialog::RdpSharingDialog(RdpClientContext* context, const QString& sshHost, quint16 sshPort,
                                    QWidget* parent)
@@ -136,24 +164,30 @@
 {
     QzshareClientContext* qzshare = m_context->qzshare;
     if (m_sharing) {
-        if (qzshare)
-            qzshare->EndSharing(qzshare);
-        return;
-    }
-    // A key is only present while a start waits for the server's answer.
+        const UINT result = qzshare ? qzshare->EndSharing(qzshare) : CHANNEL_RC_NOT_CONNECTED;
+        checkRequest(this, "end sharing", result,
+                     tr("Sharing could not be turned off. Viewers may still see the session."));
+        return;
+    }
+    // A key is only present while a start waits for the server's answer. A
+    // start that failed leaves no key, so that the next click tries again.
     if (!m_sharingKey.isEmpty())
         return;
     RdpSharingKey key;
     QString error;
     if (!randomToken(&key.password, &error)) {
         qCWarning(lcRdp) << "cannot make a sharing password:" << error;
-        return;
-    }
+        showFailure(this, tr("Sharing could not be turned on because no password could be made: %1").arg(error));
+        return;
+    }
+    UINT result = CHANNEL_RC_NOT_CONNECTED;
     if (qzshare) {
         QByteArray password = key.password.toUtf8();
-        qzshare->StartSharing(qzshare, password.constData());
+        result = qzshare->StartSharing(qzshare, password.constData());
         std::memset(password.data(), 0, static_cast<size_t>(password.size()));
     }
+    if (!checkRequest(this, "start sharing", result, tr("Sharing could not be turned on.")))
+        return;
     key.hostname = m_sshHost;
     key.sshPort = m_sshPort;
     key.rdpPort = static_cast<quint16>(freerdp_settings_get_uint32(m_context->rdp()->settings, FreeRDP_ServerPort));
@@ -169,7 +203,12 @@
                               tr("Join %1 Session").arg(QApplication::applicationName()))),
                           QString::fromLatin1(QUrl::toPercentEncoding(body))),
                  QUrl::StrictMode);
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        // The URL holds the key and stays out of the log.
+        qCWarning(lcRdp) << "cannot open an email program for the sharing key";
+        showFailure(this, tr("No email program could be opened. Use \"%1\" to share the key instead.")
+                              .arg(tr("Copy to Clipboard")));
+    }
 }
 
 void RdpSharingDialog::on_ClipboardAction_triggered()
@@ -187,16 +226,25 @@
 
 void RdpSharingDialog::on_GiveControlButton_clicked()
 {
-    const RdpViewer& viewer = selectedViewer();
-    if (viewer.isValid() && m_context->qzshare)
-        m_context->qzshare->GiveControl(m_context->qzshare, viewer.id());
+    // A copy: the name is still needed after the request.
+    const RdpViewer viewer = selectedViewer();
+    if (!viewer.isValid())
+        return;
+    QzshareClientContext* qzshare = m_context->qzshare;
+    const UINT result = qzshare ? qzshare->GiveControl(qzshare, viewer.id()) : CHANNEL_RC_NOT_CONNECTED;
+    checkRequest(this, "give control", result, tr("Control could not be given to %1.").arg(viewer.name()));
 }
 
 void RdpSharingDialog::on_KickViewerButton_clicked()
 {
-    const RdpViewer& viewer = selectedViewer();
-    if (viewer.isValid() && m_context->qzshare)
-        m_context->qzshare->KickUser(m_context->qzshare, viewer.id());
+    // A copy: the name is still needed after the request.
+    const RdpViewer viewer = selectedViewer();
+    if (!viewer.isValid())
+        return;
+    QzshareClientContext* qzshare = m_context->qzshare;
+    const UINT result = qzshare ? qzshare->KickUser(qzshare, viewer.id()) : CHANNEL_RC_NOT_CONNECTED;
+    checkRequest(this, "remove a viewer", result,
+                 tr("%1 could not be removed from the session.").arg(viewer.name()));
 }
 
 void RdpSharingDialog::on_ViewerListModel_viewersUpdated()
